The Tivane update tests leave the edges of the one-second wait loosely pinned. The test of a bootloader that arrives too late ends the same way for a Tivane that never restarts at all. A bootloader that arrives exactly on the second has no case of its own. The test of a Tivane without a serial port does not check the wait or the open in either of its runs. These cases should be pinned, including a second run that updates the late bootloader without another restart, so that a lost restart or a shifted wait shows up. Existing checks must all stay.

The weak spot is how the late case ends. With `restartDelayMs` at 1001, the bootloader comes up one millisecond after the tool's open at 1000. The closing checks say that this open is made at 1000, that it fails, and that `updatesStarted` is 0. All three also hold for a Tivane that ignores the restart byte and keeps running its application, because its bootloader is absent at 1000 in that case too. So these checks do not separate "late" from "never restarted", although the test's name promises the former.

Two checks close that gap. The first is that `restartBytesTaken` is 1. The second shows what the delay means in practice: I move the clock on by one millisecond and run the tool again. The model now enumerates as the bootloader, so this run should print `kNotFound` followed by the lines of a successful update, return 0 and install the image. It must not send a second restart byte, so both `restartBytesTaken` and the number of serial writes stay at 1. This is also what a user would do after a missed bootloader, so it is worth more than just looking the device up in the simulator.

The other side of the boundary is just as useful. A delay of 1001 is missed, but the neighbouring value 1000 has no test, so a wait that ends slightly early could go unnoticed by anyone who reads only the late case. `ReenumerateAt` brings a device back at the given virtual time, and a tool sleep moves the clock on by its full length. A bootloader due at 1000 is therefore there when the open happens at 1000. The new test expects the successful output, status 0, one open at 1000 that succeeds, and the installed image.

To take the numbers through: with a delay of 1001, the first run opens at 1000 and fails, and the present test stops there. Under the new checks the clock then goes to 1001 and the second run opens at 1001, because the bootloader is already running and there is no wait. With a delay of 1000, the only run opens at 1000 and succeeds. A wait of 999 would make that open fail, and the new test would report it.

A test with two runs needs a way to read the second open. `OnlyOpen` insists on exactly one attempt and returns the first, so after a second run it would fail its size check and hand back the wrong attempt. I could read `world.OpenAttempts()` directly in each test, but then each would need its own guard against an empty vector. Instead I give the fixture `LastOpenOf`, which takes the number of runs, expects that many attempts in total and returns the last one. `OnlyOpen` becomes that helper with 1. For a single attempt the first and the last are the same element, so its callers get the same value.

The test of a Tivane without a serial port already runs the tool twice, but it looks only at the serial writes, the results and the firmware. In the first run nothing is restarted, so there should be no pause and only one open, which fails. The second run restarts the Tivane on `Port(3)`, and its open should come at 1000 and succeed. Since the first run does not pause, the clock is still at 0 when the second one starts, which is why the expected time is 1000 and not something later.

I considered splitting that test into two, so that `OnlyOpen` would serve both halves. I keep it whole, because its second run also shows that a Tivane plugged in after a failed attempt is found on the same bus, and a split would lose that sequence.

Nothing outside the tests has to change, and the existing expectations stay as they are. I deliberately do not compare the full output of the second run in the test without a serial port. Its status, port, open and firmware already settle what that case is about, and the wording for a restarted Tivane is pinned by the new test at 1000.

@@ -34,11 +34,14 @@
 protected:
     TempFile file{kImage.file, "_tivane.bin"};
 
+    // The last open of the bootloader, after so many runs of one open each.
+    sim::OpenAttempt LastOpenOf(std::size_t runs) {
+        EXPECT_EQ(world.OpenAttempts().size(), runs);
+        return world.OpenAttempts().empty() ? sim::OpenAttempt{} : world.OpenAttempts().back();
+    }
+
     // The one open of the bootloader, which must be the only one.
-    sim::OpenAttempt OnlyOpen() {
-        EXPECT_EQ(world.OpenAttempts().size(), 1u);
-        return world.OpenAttempts().empty() ? sim::OpenAttempt{} : world.OpenAttempts().front();
-    }
+    sim::OpenAttempt OnlyOpen() { return LastOpenOf(1); }
 };
 
 TEST_F(TivaneUpdate, RestartsThroughTheSerialPortAndWritesTheImage) {
@@ -96,6 +99,20 @@
     EXPECT_FALSE(OnlyOpen().opened);
 }
 
+TEST_F(TivaneUpdate, BootloaderExactlyOnTheSecondIsUpdated) {
+    auto& tivane = world.Add<sim::TivaneModel>();
+    tivane.restartDelayMs = 1000;
+
+    const RunResult run = RunTool({file.Path()});
+
+    EXPECT_EQ(run.OutLines(), Join({kFound, UpdateLines(kUpdated)}));
+    EXPECT_EQ(run.status, 0);
+    const sim::OpenAttempt open = OnlyOpen();
+    EXPECT_EQ(open.timeMs, 1000u);
+    EXPECT_TRUE(open.opened);
+    EXPECT_EQ(tivane.firmware, kImage.image);
+}
+
 TEST_F(TivaneUpdate, BootloaderLaterThanTheSecondIsMissed) {
     auto& tivane = world.Add<sim::TivaneModel>();
     tivane.restartDelayMs = 1001;
@@ -109,6 +126,18 @@
     EXPECT_EQ(open.timeMs, 1000u);
     EXPECT_FALSE(open.opened);
     EXPECT_EQ(tivane.updatesStarted, 0);
+
+    // It did restart, only late: a millisecond on, the next run finds the
+    // bootloader running and updates it without another restart.
+    EXPECT_EQ(tivane.restartBytesTaken, 1);
+    world.Advance(1);
+    const RunResult next = RunTool({file.Path()});
+    EXPECT_EQ(next.OutLines(), Join({kNotFound, UpdateLines(kUpdated)}));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(LastOpenOf(2).timeMs, 1001u);
+    EXPECT_EQ(world.serialWrites.size(), 1u);
+    EXPECT_EQ(tivane.restartBytesTaken, 1);
+    EXPECT_EQ(tivane.firmware, kImage.image);
 }
 
 // A mistyped path is found before the restart byte: the Tivane keeps running
@@ -167,12 +196,19 @@
     EXPECT_EQ(run.OutLines(), Join({kNotFound, {kAttemptingUpdate, kOpenError}}));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(world.serialWrites.empty());
+    // Nothing was restarted, so nothing is waited for.
+    EXPECT_TRUE(world.Pauses().empty());
+    EXPECT_FALSE(OnlyOpen().opened);
 
     // A Tivane listed after it, with its port, is the one restarted.
     auto& tivane = world.Add<sim::TivaneModel>(sim::ControllerModel::Mode::Application, Port(3));
     EXPECT_EQ(RunTool({file.Path()}).status, 0);
     ASSERT_EQ(world.serialWrites.size(), 1u);
     EXPECT_EQ(world.serialWrites[0].port, Port(3));
+    EXPECT_EQ(tivane.restartBytesTaken, 1);
+    const sim::OpenAttempt open = LastOpenOf(2);
+    EXPECT_EQ(open.timeMs, 1000u);
+    EXPECT_TRUE(open.opened);
     EXPECT_EQ(tivane.firmware, kImage.image);
 }
 
